The preset table is hard to read and easy to get wrong. Many rows repeat one value for most of the ten profiles and change it for only one to three, and the reader has to count positions against a comment to learn which profile is the exception. A value typed one position off still compiles and gives the wrong profile a wrong setting. Where at most three profiles depart from a shared value, the row should state that value once and name the profiles that differ. The stored indices, the row order and the results for callers must stay exactly as they are.

Each row of `kPresetTable` pairs a member pointer with ten indices, one per profile. The only link between a position and a profile is the two-line comment above the table, which numbers them from 0 Modify to 9 Drift. Rows that are the same for all profiles already go through `All`, but a row with even one exception falls back to ten bare numbers. `reverse_speed` is the plainest case: nine zeros and a 3, where the only interesting fact is that the 3 belongs to Crawler.

The weakness is that the meaning lives in a count. To check `throttle_switch_point` I have to count to the eighth number, 39, and then look up number 7 in the comment to find Buggy&SCT. If two neighbouring numbers were swapped, the array would still have ten entries and the compiler would accept it. The user of one profile would then quietly get a setting meant for another.

I turn the comment's numbering into an enum, `Profile`, with the same values 0 to 9, and add `AllBut`, which takes the shared value and a short list of profile and value pairs. It fills an array with the shared value and then overwrites the listed entries. `All` is the same operation with no exceptions, so it becomes a call to `AllBut` with an empty list, and the line with ten copies of `v` goes away.

The alternative closest to the present code is to keep ten numbers per row and align them in columns under a header comment. That helps the eye, but it leaves the shared value repeated and the profile names outside the code. Another option is to store one struct per profile instead of one row per field. That would repeat the constant rows ten times and would not fit `PresetRow`, which the header declares and `ProfilePresetTable` exposes to callers. Building the same `std::array` from a shorter expression leaves that type alone.

I do not convert every mixed row. My limit is three exceptions, which covers `run_mode`, `reverse_speed`, `throttle_switch_point`, `brake_rate1`, `brake_rate2`, `boost_timing`, `boost_start_rpm`, `stability_assist`, `turbo_delay` and `turbo_slope_off`. In `punch_rate1` the values 29 and 19 occur four times each, so no value is really the shared one. `boost_end_rpm` has four exceptions and `turbo_slope_on` has five, and naming that many would be longer than the plain list. Those rows keep their ten numbers, so the comment above the table now says that they follow the order of `Profile`.

Two examples show that the contents hold. For `boost_start_rpm` the present row is 28, 10, 10, 10, 10, 6, 2, 10, 10, 10, so profile 6 stores 2 and profile 3 stores 10. The new row starts from 10 everywhere and sets `kModify` to 28, `kStock13_5T` to 6 and `kStock17_5T` to 2, so profile 6 again stores 2 and profile 3 again stores 10. For `run_mode` the present row has 1 at position 2 and 2 at position 8, and the new row sets `kPractice` to 1 and `kCrawler` to 2 over zeros.

The table is `constexpr`, so `AllBut` has to run during constant evaluation. The code base already uses `std::span`, which means C++20, and there `std::array::fill` is `constexpr`. An index outside the array would make the initializer a non-constant expression and stop the build, so such a mistake cannot reach a running program. Listing the same profile twice would let the later value win; none of the new rows does that. The exceptions arrive as a `std::initializer_list`, so I include its header directly.

Nothing has to change for callers. The command line tool and the page model call `ApplyProfilePreset` on an image, and the tests also read `ProfilePresetTable`; both work with the same row type and the same numbers. The new names sit in the unnamed namespace, so they cannot clash with names in other source files at link time, and the header needs no counterpart.

The existing preset tests are the first safeguard, though I still have to check how many of the indices they compare. A test should pin the full ten values of each converted row, written as literals and not built with a similar helper, because a shared mistake would otherwise pass. The most telling rows are those with exceptions at the ends, such as `brake_rate1` with 9 for Drift and `brake_rate2` with 19 for Modify, since an off-by-one in the numbering would show there at once.

@@ -6,20 +6,47 @@
  */
 #include "core/model/presets.h"
 
+#include <initializer_list>
+
 namespace tessel {
 namespace {
 
 using I = EscSettingsImage;
 
-// Same value for every profile.
-constexpr std::array<int32_t, kProfilePresetCount> All(int32_t v) {
-  // Ten copies, one per profile; a row built this way stores the same index whatever profile is
-  // chosen.
-  return {v, v, v, v, v, v, v, v, v, v};
+// The ten profiles by the number profile_preset holds.
+enum Profile : int32_t {
+  kModify = 0,
+  kZeroTiming = 1,
+  kPractice = 2,
+  kSport = 3,
+  kStock10_5T = 4,
+  kStock13_5T = 5,
+  kStock17_5T = 6,
+  kBuggySct = 7,
+  kCrawler = 8,
+  kDrift = 9,
+};
+
+struct ProfileValue {
+  Profile profile;
+  int32_t value;
+};
+
+// The shared value for every profile except the listed ones, which store their own.
+constexpr std::array<int32_t, kProfilePresetCount> AllBut(
+    int32_t shared, std::initializer_list<ProfileValue> exceptions) {
+  std::array<int32_t, kProfilePresetCount> values{};
+  values.fill(shared);
+  for (const ProfileValue& exception : exceptions) {
+    values[static_cast<size_t>(exception.profile)] = exception.value;
+  }
+  return values;
 }
 
-// Profiles: 0 Modify, 1 Zero Timing, 2 Practice, 3 Sport, 4 Stock 10.5T, 5 Stock 13.5T,
-// 6 Stock17.5T, 7 Buggy&SCT, 8 Crawler, 9 Drift.
+// Same value for every profile.
+constexpr std::array<int32_t, kProfilePresetCount> All(int32_t v) { return AllBut(v, {}); }
+
+// A row that lists ten values gives them in the order of Profile.
 constexpr PresetRow kPresetTable[] = {
     {&I::voltage_cutoff, All(1)},       // Auto
     {&I::esc_heat_protect, All(1)},     // 105 degree Celsius
@@ -32,23 +59,23 @@
     {&I::boost_slope, All(0)},          // Linear
     {&I::turbo_activation, All(0)},     // Full TH
     {&I::turbo_start_rpm, All(12)},     // 20000rpm
-    {&I::run_mode, {0, 0, 1, 0, 0, 0, 0, 0, 2, 0}},
+    {&I::run_mode, AllBut(0, {{kPractice, 1}, {kCrawler, 2}})},
     {&I::punch_rate1, {14, 29, 19, 19, 29, 29, 29, 9, 19, 19}},
     {&I::punch_rate2, {14, 29, 19, 19, 29, 29, 29, 19, 19, 19}},
-    {&I::reverse_speed, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0}},
-    {&I::throttle_switch_point, {49, 49, 49, 49, 49, 49, 49, 39, 49, 49}},
+    {&I::reverse_speed, AllBut(0, {{kCrawler, 3}})},
+    {&I::throttle_switch_point, AllBut(49, {{kBuggySct, 39}})},
     {&I::drag_brake, {10, 5, 5, 5, 5, 5, 0, 0, 100, 0}},
     {&I::brake_strength, {6, 8, 8, 8, 6, 5, 5, 6, 8, 4}},
-    {&I::brake_rate1, {19, 9, 19, 19, 19, 19, 19, 9, 19, 9}},
-    {&I::brake_rate2, {19, 9, 9, 9, 9, 9, 9, 9, 19, 9}},
-    {&I::boost_timing, {0, 0, 0, 0, 20, 30, 36, 0, 0, 0}},
-    {&I::boost_start_rpm, {28, 10, 10, 10, 10, 6, 2, 10, 10, 10}},
+    {&I::brake_rate1, AllBut(19, {{kZeroTiming, 9}, {kBuggySct, 9}, {kDrift, 9}})},
+    {&I::brake_rate2, AllBut(9, {{kModify, 19}, {kCrawler, 19}})},
+    {&I::boost_timing, AllBut(0, {{kStock10_5T, 20}, {kStock13_5T, 30}, {kStock17_5T, 36}})},
+    {&I::boost_start_rpm, AllBut(10, {{kModify, 28}, {kStock13_5T, 6}, {kStock17_5T, 2}})},
     {&I::boost_end_rpm, {48, 39, 39, 39, 30, 24, 18, 39, 39, 39}},
-    {&I::stability_assist, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+    {&I::stability_assist, AllBut(0, {{kStock13_5T, 1}, {kStock17_5T, 1}})},
     {&I::turbo_timing, {10, 0, 10, 10, 25, 25, 28, 10, 0, 0}},
-    {&I::turbo_delay, {6, 6, 6, 6, 6, 4, 4, 0, 6, 6}},
+    {&I::turbo_delay, AllBut(6, {{kStock13_5T, 4}, {kStock17_5T, 4}, {kBuggySct, 0}})},
     {&I::turbo_slope_on, {4, 3, 3, 3, 5, 7, 7, 2, 3, 3}},
-    {&I::turbo_slope_off, {3, 3, 3, 3, 2, 2, 2, 3, 3, 3}},
+    {&I::turbo_slope_off, AllBut(3, {{kStock10_5T, 2}, {kStock13_5T, 2}, {kStock17_5T, 2}})},
 };
 
 }  // namespace
